When one section's edit fails, or a stop request is noticed, while other sections are still being edited side by side, the pass waits for those running edits and then throws their results away. The next run has to ask the model for the same rewrites again, which wastes time and paid calls.

Rewrites from edits that were already running at that moment should be saved like any other, so that the next run can take them over. No new edit may start after the failure, the first error is still the one returned, and nothing further is announced or reported.

The handler given to `run_in_flight` returns false as soon as it sees an error result. By the contract of `run_in_flight`, nothing further starts after that, the calls still running are told to cancel, and the function returns once they have ended, dropping their results. The work lambda here leaves its `CancelToken` parameter unnamed, so a running edit never learns that it was abandoned. The pass therefore waits for the whole model call and then discards the rewrite it paid for.

Take eight sections, none of them stored, a limit of 4, and sections 0 to 3 being edited. The edit of section 1 returns a retryable error while 0, 2 and 3 are still running. Today the handler records the error and returns false, the three rewrites arrive and are dropped, and the next run asks for all eight sections. With the new behaviour 0, 2 and 3 are stored as they arrive, sections 4 to 7 are never edited, the same retryable error is returned, and the next run has five sections left to request.

A stop request takes the same path. The work lambda sees it before an edit and returns `StageError::interrupted()`, which the handler treats as a failure. Edits that began before the stop may well run to their end, because the completer in `WriteRun` is documented as being without the job's stop token. If so, pausing a job today probably loses up to a full set of finished rewrites, and those are kept as well.

The simplest way to receive the late results is to let the handler keep returning true, since `run_in_flight` then goes on handing them over on the stage's thread, where files have to be written. That also lets it start the remaining items, so the work lambda has to turn them away itself. The alternative is to put results aside from inside the edit threads and store them after `run_in_flight` returns, but that needs a second container and a second storing path. Changing `run_in_flight` is not attractive either, because other stages rely on its dropping rule.

The error and the question whether there is one are needed on different threads. A bare `std::optional<StageError>` cannot be read by the edit threads while the stage's thread assigns it. I put the two into a small `FirstFailure` class: `note` keeps only the first error and then sets an atomic flag, and `noted` reads that flag alone. The order matters, because a thread that sees the flag returns a placeholder `interrupted` error, and by then the real error is already held, so the placeholder can never replace it.

For the same reason the flag is set in the handler and not in the work lambda at the moment an edit fails. If an edit thread set it, another thread could return its placeholder and have it queued ahead of the real error, and a retryable failure would come back as an interruption. Noting errors on the stage's thread, in the order the results are handled, keeps today's rule for which error counts as first.

After a failure the handler still stores a rewrite, and then returns before `settled`, the `done` counter and the progress report. Those are silent after a failure today, and a new run announces stored sections anyway. If a late store fails too, its error reaches `note` and is ignored. A late result that is empty leaves no file, so that section is simply edited again next time. With a limit of 1 no other edit is running when one fails, so the same files remain as today.

A test should use a limit of at least 2 and hold one edit back until another has returned its error. It should then check that the held section's file exists, that the returned error is the first one, that sections not yet started were never passed to the edit function, and that neither `settled` nor the progress heard of the late section. A second run over the same folder should then report that section as `PassOutcome::stored`. One more case with a stop request raised during a running edit would cover the interrupted path.

@@ -3,12 +3,15 @@
  * and the other sections are edited side by side, up to the limit the completer gives. Edits read
  * a copy of the sections made at the start, so their input does not depend on which edit finishes
  * first. Each rewrite is stored as it arrives, so after a failure a new run can pick up those
- * already saved.
+ * already saved. Once the pass has failed or seen a stop request, no further edit starts, but the
+ * rewrites of the edits already running are still stored: the pass waits for those model calls
+ * either way.
  */
 #include "pipeline/write/section_pass.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,31 @@
 namespace quillory::pipeline {
 
 using jobs::StageError;
+
+namespace {
+
+// The first failure of a pass, which is the one it returns. The stage's thread notes it and takes
+// it at the end; the edit threads only ask whether there is one.
+class FirstFailure {
+ public:
+  // Keeps `error` unless an earlier one is held. The flag is set last, so whoever sees it knows
+  // that the error is in place.
+  void note(StageError error) {
+    if (error_) return;
+    error_ = std::move(error);
+    noted_ = true;
+  }
+  // Any thread.
+  bool noted() const { return noted_; }
+  // Requires: noted().
+  StageError take() { return std::move(*error_); }
+
+ private:
+  std::optional<StageError> error_;
+  std::atomic<bool> noted_{false};
+};
+
+}  // namespace
 
 std::expected<std::vector<PassOutcome>, StageError> run_section_pass(const WriteRun& run,
                                                                      WrittenSections& written,
@@ -48,10 +76,13 @@
   // Stored sections count as done: with 3 of 8 stored, the first finished edit reports 4 of 8 and
   // adds half of the share to the base.
   std::size_t done = n - to_edit.size();
-  std::optional<StageError> failure;
+  FirstFailure failure;
   run_in_flight<SectionEdit>(
       to_edit.size(), run.completer.most_at_once(ai::RouteStep::write),
       [&](std::size_t k, const util::CancelToken&) -> SectionEdit {
+        // After a failure the sections not yet begun are passed over. This error is only a
+        // placeholder: the pass already holds its first one.
+        if (failure.noted()) return std::unexpected(StageError::interrupted());
         // Checked again before each edit, so a job stopped midway begins no further model work.
         if (stop_requested(run.context)) return std::unexpected(StageError::interrupted());
         return edit(to_edit[k], draft);
@@ -60,17 +91,17 @@
         const std::size_t i = to_edit[k];
         // A result is an error, an empty value that keeps the section as it is, or a rewrite. A
         // failed store is turned into an error result, so the test below handles both kinds of
-        // failure.
+        // failure. A rewrite is stored even when the pass has failed meanwhile, for the next run.
         if (result && *result) {
           if (auto stored = store_rewrite(run, i, how.pass, std::move(**result), written); !stored)
             result = std::unexpected(std::move(stored.error()));
           else
             outcomes[i] = PassOutcome::taken;
         }
-        if (!result) {
-          failure = std::move(result.error());
-          return false;
-        }
+        if (!result) failure.note(std::move(result.error()));
+        // After a failure nothing more is announced or reported, but the handling goes on:
+        // returning false would drop the results of the edits still running.
+        if (failure.noted()) return true;
         if (settled) settled(i, written.sections[i]);
         ++done;
         run.progress.report(
@@ -78,7 +109,7 @@
             fmt::format("{} sections: {} of {} done", how.label, done, n));
         return true;
       });
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure.noted()) return std::unexpected(failure.take());
   return outcomes;
 }
 
